The say command accepts only English text and always runs it through the letter-to-sound rules. When the rules mispronounce a word, someone who knows the right allophones cannot give them to the tool and get the codes that the speech firmware plays. Please add a `--names` flag that takes the words of the call as allophone names, in upper or lower case, and prints only their codes, in hexadecimal or with `--decimal`. An unknown name, or `--names` together with `--rules` or `--set`, should be a usage error that prints no codes. The help should describe the flag.

The help describes one route through this command: English text goes in, letter-to-sound rules turn it into allophone names, and the names become codes. `kSayOptions` matches that, with `--rules` and `--set` choosing the rules and `--codes` and `--decimal` shaping the output. None of the four options says that the words are allophone names already, so there is no way to enter the route halfway.

That matters because letter-to-sound rules are never right for every word. The natural repair is to take the names, swap one or two of them, and ask for the codes again. If I type `say HH1 EH LL OW` today, the words are joined into `text` and handled as English, so the rules try to pronounce the letters and digits of "HH1" instead of accepting it as a name. If I add `--names`, `parseArgs` refuses it as an unknown option.

The translator already separates the two steps. `phonemesToCodes` turns names into codes, and the header of `PhonemeTranslator` says that this step needs no rules. The feature is therefore a short branch in `runSay` that starts once the words are joined and the translator exists, and returns before any rules are read. I prefer this to threading a condition through the rule loading and the translation, because those parts then keep their present behaviour for English text.

The branch needs a check on the names before it asks for codes. I don't know what `phonemesToCodes` does with a word that is not an allophone, and I don't want the result to depend on it: a code that is silently missing would only be noticed by ear. The new `readNames` splits the text at blanks, tabs and line breaks, looks up each word in `kAllophoneNames`, and stops at the first word that is not there. `sameName` already ignores case for `--set`, so I can use it for the lookup too. What `readNames` collects is the table's own spelling, with one blank after each name, which is the form that `textToPhonemes` is documented to produce.

A name's position in `kAllophoneNames` is its code, so the expected results can be worked out by hand. HH1 stands at 27, EH at 7, LL at 45 and OW at 53. `say --names HH1 EH LL OW` therefore prints `1B 07 2D 35`, and with `--decimal` it prints `27 7 45 53`. Writing `hh1 eh ll ow`, or putting all four names in one quoted argument, gives the same codes. `say --names HH1 EX` prints no codes and reports `no allophone named 'EX'`.

An unknown name goes through `usageError`, not `inputError`. The name was typed on the command line, and the documented meaning of `kExitUsage` is that the command line itself is wrong. I report only the first bad name, which is enough to find the mistake and keeps the message short.

Combining `--names` with `--rules` or `--set` could simply ignore the rules, but someone who names a rules file expects it to have an effect. I refuse the combination with a message that says which options to leave out, and I do so before looking at the names. `--codes` is different: with `--names` only the codes are printed anyway, so giving both is harmless and I let it pass. Echoing the names back as a first line would only repeat what the user has just typed.

Two further cases need care. An argument that holds nothing but blanks passes the check for a missing positional word, yet yields no names. Printing an empty line with a success code would be misleading there, so the branch answers `no text given`. At the other end, a hand-written list can be longer than the code buffer. A list of 2000 names needs about 6000 characters in hexadecimal, and `kResultSize` is 4096. After printing, the branch therefore asks `lastCodesWereCut` and ends through `inputError`, so the partial result is delivered but the exit code is 1.

The comment above `kSayOptions` counts the options that are flags, so it has to say three instead of two. The help needs a second usage line, an entry for `--names` that mentions the excluded options, and an example. No new include is needed, because `kAllophoneNames` comes with the translator's header and the splitting uses only `std::string_view`.

Tests should pin down the hexadecimal and decimal codes of the four-name example, the lower-case spelling, and names spread over several arguments as well as inside one. They should also check that an unknown name, a blank argument and each of the two excluded options return `kExitUsage` with nothing on standard output. A list of 2000 names should end with `kExitBadInput` after the codes that fit. One call without `--names` is worth keeping beside these, to show that plain text still goes through the rules.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kSayHelp = R"(Usage: kv5tool say TEXT... [--rules FILE] [--set NAME] [--codes] [--decimal]
+       kv5tool say --names NAME... [--decimal]
 Turns English text into the allophone names of the speech chip by letter-to-sound
 rules, and the names into the codes that the speech firmware (types 4, 5) plays.
 Prints the names on the first line and the codes on the second. The names stop
@@ -21,16 +22,21 @@
   --rules FILE      a rules file of your own (default: the rules built in;
                     - reads it from standard input)
   --set NAME        the rule set (language) to use (default: the file's first)
+  --names           the words are allophone names already, in upper or lower
+                    case: print their codes only (not with --rules or --set,
+                    since no rules are used)
   --codes           print the codes only
   --decimal         codes in decimal (default: two hexadecimal digits)
 
 Examples: kv5tool say hello world
           kv5tool say --codes --rules ~/TTSRules.txt --set English "good morning"
+          kv5tool say --names HH1 EH LL OW
 )";
 
-// The two options marked false are only asked for with has(); the other two are read with value().
+// The three options marked false are only asked for with has(); the other two are read with
+// value().
 constexpr OptionSpec kSayOptions[] = {
-    {"--rules"}, {"--set"}, {"--codes", false}, {"--decimal", false}};
+    {"--rules"}, {"--set"}, {"--names", false}, {"--codes", false}, {"--decimal", false}};
 
 // Ignores case, so --set english finds a set named English. The casts keep toupper defined for
 // bytes above 127, which can be negative as plain char.
@@ -52,6 +58,32 @@
     for (size_t i = 0; i < translator.ruleSetCount(); ++i)
         names += (names.empty() ? "" : ", ") + std::string(translator.ruleSetAt(static_cast<int>(i))->name);
     return names.empty() ? "none" : names;
+}
+
+// Collects the allophone names in text in the chip's own spelling, each followed by a blank, as
+// textToPhonemes writes them. Returns false with the first word that names no allophone, so that
+// a slip in a list typed by hand is told instead of being heard.
+bool readNames(std::string_view text, std::string& names, std::string& unknown)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // At the last word end is npos, which substr and the next search both take as the end.
+        const size_t end = text.find_first_of(kBlanks, start);
+        const std::string_view word = text.substr(start, end - start);
+        std::string_view name;
+        for (std::string_view known : kAllophoneNames)
+            if (sameName(known, word))
+                name = known;
+        if (name.empty()) {
+            unknown = word;
+            return false;
+        }
+        names += name;
+        names += ' ';
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +108,22 @@
         text += (text.empty() ? "" : " ") + word;
 
     PhonemeTranslator translator;
+    // Names become codes without any rules, so this way ends before rules are loaded.
+    if (parsed.has("--names")) {
+        // Refused rather than ignored: whoever names rules expects them to be used.
+        if (parsed.value("--rules") || parsed.value("--set"))
+            return context.usageError("--names uses no rules: leave out --rules and --set");
+        std::string names;
+        std::string unknown;
+        if (!readNames(text, names, unknown))
+            return context.usageError("no allophone named '" + unknown + "'");
+        if (names.empty())
+            return context.usageError("no text given");
+        context.out() << translator.phonemesToCodes(names, !parsed.has("--decimal")) << "\n";
+        if (translator.lastCodesWereCut())
+            return context.inputError("the codes are cut at 4095 characters");
+        return kExitOk;
+    }
     if (auto rules = parsed.value("--rules")) {
         std::vector<uint8_t> bytes;
         // Asks for one byte more than the limit, so a file of exactly the limit passes while a
